The ads-removed tests say that banners and interstitials act while "IsAdRemoved" is exactly "No", but nothing tries a stored text that merely resembles it, such as "no" or "No " with a trailing space. The missing-key case checks that the caller is released, not that both formats stay off the screen. Switching ads back on checks the stored text alone, and no case follows the setting into the next run. Please cover these situations. A player who removed ads must not see them again because of a loose comparison or a restart.

The comment at the top of the file states a strict rule: banners and interstitials act only while "IsAdRemoved" is exactly "No". The word that matters is "exactly", and a missing key or a plain "Yes" does not exercise it. If the manager compared without regard to case, or trimmed the text first, a missing key would still count as removed and that case would still pass. The rule needs values that sit close to "No" without being equal to it.

The missing-key case has a second weakness. After `store().DeleteAll()` it calls `ShowInterstitial()` and checks `MoveOnAfterAd()` in the same frame, then goes on to `DestroyBanner_Admob(0)`. That proves the waiting caller is released, but not that the interstitial stays away, because the notice before an interstitial lasts one second and no frame runs before the check. The case does not ask for a banner to be shown at that point either.

Three situations therefore need the same question answered: does anything appear when both formats are asked for? I put that question into a helper on the fixture, `ExpectAdsSilent`, so `AdsRemovedTest` becomes a small class derived from `AdsFixture` instead of an alias for it. The shared `AdsFixture` would be the other home, but the check concerns this flag alone, so it belongs beside these tests.

The helper has two details that matter. It sets `IsMoveOn` to false before `ShowInterstitial()`, because a release left over from an earlier call would otherwise satisfy the check on every later pass. It also runs two seconds of frames before it looks at the presenter, which outlasts the one-second notice, so a delayed ad would be caught. For the banner it uses slot 0 and requires that the state is not `Shown`. It does not require `Hidden`, because a slot without a view reads as `None`, and that is just as silent.

For the near misses I use one running manager and change the stored text between passes. The missing-key case already relies on the flag being read live, since it deletes the key after start-up. The alternative is to store each text before a fresh start, but then no interstitial would be loaded, and silence could simply mean that there was nothing to show. With the load forced to `Fill` and awaited under "No", the ad is ready, and the flag is what holds it back.

Take the stored text "no". At present no case stores it, so a manager that accepted it would go unnoticed. With the new case, `MoveOnAfterAd()` must be true at once, `NoticeShown()` false, and after two seconds `presenter().Showing()` empty and slot 0 not `Shown`. The texts "NO", "No " and "false" go through the same checks, and `SCOPED_TRACE` names the one that fails. Then "No" is stored and the same manager must show the banner and, two seconds after the request, have the interstitial on screen. Without that last step, a manager that had stopped working altogether would pass too.

The run in which ads are removed and restored ends with `RemoveAds(false)` and a comparison of the stored text with "No". That says the setting was written, not that the manager obeys it again. The simple banner is shown at the start of that test, so I hide it once the flag is back and expect `Hidden`. I leave the interstitial out of this ending, because its load is forced to `NoFill` there and what a request does without a loaded ad is a different subject.

The setting also has to survive a restart. `PrefStore` keeps writes in memory until `Save()`, and the fixture's `Restart()` shuts down in an orderly way, which saves the store first. The new case removes ads in one run, restarts on the same data directory and starts the manager again. The first run must have requested an interstitial, otherwise a count of 0 in the second run would prove little. The network is a service of the engine, so its load records begin empty after the restart, and the second run must then show 0 interstitial loads and 0 banner loads before the silence check.

What these tests should pin down is behaviour, not the text in the store: the exact match, the banner obeying again after ads return, and the choice carrying over. I also extend the opening comment, because the file now covers the live reading of the flag and its life beyond one run. Everything rests on what the fixture and the manager already offer, so no other file has to change. The cost is some simulated time, about eight seconds of frames for the four near misses, which is probably acceptable because the ten-second wait near the end of the file is of the same order.

@@ -1,11 +1,26 @@
 // The ads-removed flag: banners and interstitials act only while "IsAdRemoved"
-// is exactly "No"; rewarded formats ignore it.
+// is exactly "No"; rewarded formats ignore it. The flag is read at each call and
+// carries over to the next run.
 #include "ads_fixture.h"
 
 namespace hf::test {
 namespace {
 
-using AdsRemovedTest = AdsFixture;
+class AdsRemovedTest : public AdsFixture {
+ protected:
+  // Asks for an interstitial and the simple banner, and expects the caller to be released at once
+  // and neither ad to appear, even after the time the one-second notice would take.
+  void ExpectAdsSilent(AdsManager& m) {
+    m.IsMoveOn = false;  // a release left from an earlier call must not count
+    m.ShowInterstitial();
+    EXPECT_TRUE(m.MoveOnAfterAd());
+    m.ShowSimpleBannerOnTop();
+    EXPECT_FALSE(NoticeShown());
+    Seconds(2);
+    EXPECT_FALSE(presenter().Showing());
+    EXPECT_NE(SlotState(0), BannerState::Shown);
+  }
+};
 
 // The flag is stored before start-up, so neither format is requested at all. The caller is checked
 // before another frame runs, as there is no notice to wait out.
@@ -48,12 +63,31 @@
   // Deleted after start-up, because start-up writes "No" when the key is missing. The banner views
   // already exist by then.
   store().DeleteAll();
-  m.ShowInterstitial();
-  EXPECT_TRUE(m.MoveOnAfterAd());
+  ExpectAdsSilent(m);
   m.DestroyBanner_Admob(0);
   EXPECT_TRUE(m.bannerAd_Admob[0]->BannerAdView) << "destroy is ignored too";
   m.ShowRewardedVideoAd();
   EXPECT_EQ(presenter().Showing(), AdFormat::Rewarded);
+}
+
+// The interstitial is loaded under "No", so only the stored text can keep it off the screen.
+TEST_F(AdsRemovedTest, TextsThatOnlyResembleNoCountAsRemoved) {
+  ForceAnswer(AdFormat::Interstitial, LoadAnswer::Fill);
+  auto& m = StartManager();
+  ASSERT_TRUE(RunUntil([&] { return m.interstitialAd_Admob != nullptr; }, 10));
+  for (const char* flag : {"no", "NO", "No ", "false"}) {
+    SCOPED_TRACE(flag);
+    store().SetString("IsAdRemoved", flag);
+    ExpectAdsSilent(m);
+  }
+  // The same manager acts again under the exact text, so the silence above came from the flag.
+  store().SetString("IsAdRemoved", "No");
+  m.ShowSimpleBannerOnTop();
+  Frames(1);
+  EXPECT_EQ(SlotState(0), BannerState::Shown);
+  m.ShowInterstitial();
+  Seconds(2);
+  EXPECT_EQ(presenter().Showing(), AdFormat::Interstitial);
 }
 
 TEST_F(AdsRemovedTest, RemovingAdsDuringARunLeavesAShownBannerAndStopsInterstitialRetries) {
@@ -75,6 +109,20 @@
   EXPECT_EQ(Loads(AdFormat::Interstitial), 1) << "the pending retry does nothing";
   m.RemoveAds(false);
   EXPECT_EQ(store().GetString("IsAdRemoved"), "No");
+  m.HideSimpleBannerOnTop();
+  EXPECT_EQ(SlotState(0), BannerState::Hidden) << "the banner obeys again";
+}
+
+// The orderly restart saves the store; the new engine's network starts with no loads recorded.
+TEST_F(AdsRemovedTest, RemovingAdsHoldsInTheNextRun) {
+  StartManager().RemoveAds(true);
+  ASSERT_GT(Loads(AdFormat::Interstitial), 0);
+  Restart();
+  auto& m = StartManager();
+  Frames(30);
+  EXPECT_EQ(Loads(AdFormat::Interstitial), 0);
+  EXPECT_EQ(Loads(AdFormat::Banner), 0);
+  ExpectAdsSilent(m);
 }
 
 }  // namespace
